`KartRacingLineBattery::update` is hard to follow. The wheel scan, with its priority between the racing line and the boost surfaces, and the choice between local and replicated speed and pedals are written out in the middle of the battery's own bookkeeping. Its step labels start at 2, skip numbers, and mostly carry no text. Rework `update` so that surface detection and input reading can each be read and checked on their own, and so that the labelled steps say what they do. Boost requests, messages, timers and state changes must stay exactly as they are.

The trouble with `update` is that it does two kinds of work in one body. Part of it asks questions about the kart: which surface the wheels touch, how fast the kart goes, and which pedals are down. The rest maintains the battery's own fields from the answers. The questions are written out in between the bookkeeping that depends on them, so the order of the bookkeeping is difficult to see.

The surface question is the worst case. It is spread over two mutable locals, `line` and `surfaceBoost`, which are set before a loop and changed inside it. The loop leaves through three separate `break` statements. To learn what comes out, I have to track both variables through every exit and satisfy myself that they cannot both be set. They cannot, but nothing in the form of the code says so.

The labels do not help either. They read 2, 3, 4, 5, 9 and 10, and the labels 4, 5, 9 and 10 have no words after them. They look like references to a list of steps that the file does not contain. A reader gains nothing from them and may waste time searching for steps 6 to 8.

I want the two questions answered by functions in the anonymous namespace that take the kart and return a small value. `readSurface` returns whether the kart is on the line, together with the boost to request. `readDrive` returns the speed and the two pedals. Both take a `const Kart&`, so their signatures already tell the reader that they only look at the kart, and that requesting the boost remains the job of `update`.

Private member functions would be the other obvious choice, but they would need declarations in the class, and neither question uses any battery field. Free functions fit that better and leave the class interface alone. I also considered passing the battery itself to the helpers so that they could fill its fields. That would hide the assignments I want to keep in view, and it would depend on those fields being accessible from outside the class, which I would have to check first.

I am leaving the timers and the state handling where they are. They work almost entirely on the battery's fields, so moving them out would mean passing most of the object around. Once the two readings are gone from the body, those parts are short enough to follow in place with a proper comment each.

In `readSurface` the early returns must keep the present precedence. At present the always-on flag sets `line` and the wheel loop is then skipped, whether or not the kart is in a bubble. So the flag has to be tested first and give the line with no boost, and only then may the bubble give neither. With the two tests swapped, an always-on kart in a bubble would lose the line, which is a change in behaviour that is easy to make by accident.

Within the loop, a wheel without contact or without a surface is skipped. For any other wheel, `superBoost` is tested before `speedPad`, and `speedPad` before `racingLine`. Take a first wheel on the racing line and a second wheel on a speed pad. The present loop sets `line` and breaks at the first wheel, so `surfaceBoost` stays 0. The new function returns `{true, 0}` at the same wheel. With the two wheels exchanged, both forms give no line and `kSpeedPadSurface`. The rule that wheel order matters is perhaps debatable, but it is documented, so its comment moves along with the code.

The boost request has to stay in `update`, behind the `locallyDriven` test. It also has to stay after `allowed` is computed and before `onLine` is updated, as it is today. The resetting state masks the line but not the surface boost, and I am keeping that distinction. `everOnLine` and `onLine` therefore go on combining the line result with `allowed`, now through `surface.line`.

`readDrive` has one trap, which is the accelerator edge. The present code saves the old value in `wasAccelerating`, overwrites `accelerating` in one of two branches, and compares the two afterwards. With the reading held in a local value the saved copy is unnecessary, but the comparison must come before the assignment. Otherwise `acceleratorChanged` would be 0 on every frame. I put a comment on that line because the order looks arbitrary without one.

As an example, take a kart simulated elsewhere with `linearVelocity` (3, 0, 4), `controlState[1]` equal to 0, `controlState[0]` equal to 0, and `accelerating` still 1 from the previous frame. The present lines give a `speed` of 5, set `accelerating` and `braking` to 0, and set `acceleratorChanged` to 1 because 0 differs from the saved 1. The new lines obtain 5, 0 and 0 from `readDrive`, compare 0 with the field's old 1, which gives 1 again, and only then store the reading. On the next frame with the same bytes, both forms give 0 for `acceleratorChanged`.

For a kart driven on this machine, the throttle must still be strictly greater than the joypad threshold, so a throttle exactly equal to it does not count as accelerating. The brake counts as soon as it is above 0. `getSpeed` is a signed forward speed, while the replicated branch computes a length that cannot be negative. A reversing kart is therefore always below a positive minimum speed when driven here, but not necessarily when it is replicated. That difference exists today, and I am noting it beside the code instead of changing it. The reading also stays after the messages for joining and leaving the line, so anything that reacts to those messages still runs before the pedals are sampled.

The labels become sentences that state what each step relies on. The timers run once the line, speed and pedals of the frame are known. The inactive battery gets its chance to wake before the state is stepped, so the switch works with the state that `activate` has chosen. The last two steps say that the turn factor takes the current level's multiplier and that the two flags are cleared at the end of the update. None of this alters a value.

Any existing tests of the battery should pass without adjustment, since no result is meant to differ. If I add cases, they should cover the places where this rework could go wrong: the always-on flag combined with a bubble, the racing line and a speed pad under different wheels in both orders, and a replicated accelerator byte that goes from 1 to 0 and then stays there. The first case must keep `onLine` at 1 for a kart that is not resetting and request no boost. The second must follow the first flagged wheel, and the third must report a change for exactly one frame.

@@ -54,6 +54,60 @@
 
 float tuning(KartTuningKey key) { return kartTuningValues().get(key); }
 
+// What the wheels stand on: the racing line, a boost surface or neither, never both.
+struct SurfaceReading {
+    bool line;
+    uint32_t boost; // the boost to request; 0 without one
+};
+
+struct DriveReading {
+    float speed;
+    uint8_t accelerating; // 0 or 1, like braking
+    uint8_t braking;
+};
+
+// The first flagged wheel on the ground decides. With the always-on flag set, or in a bubble, no
+// wheel is looked at, so surface boosts are skipped too. Otherwise wheel order matters: if the
+// first wheel is on the racing line and the second on a speed pad, the line counts and there is
+// no boost.
+SurfaceReading readSurface(const Kart& k)
+{
+    if (kartTuningValues().getFlag(KT_RACINGLINE_ALWAYS_ON))
+        return {true, 0};
+    if (k.inBubble != 0)
+        return {false, 0};
+    for (const WheelContact& wheel : k.physics.stableWheelContacts) {
+        if (wheel.hasContact == 0 || wheel.surface == nullptr)
+            continue;
+        if (wheel.surface->superBoost)
+            return {false, kSuperBoostSurface};
+        if (wheel.surface->speedPad)
+            return {false, kSpeedPadSurface};
+        if (wheel.surface->racingLine)
+            return {true, 0};
+    }
+    return {false, 0};
+}
+
+// A kart simulated elsewhere reads its replicated velocity and pedal bytes. Its speed is a length
+// and so never negative, while the speed of a kart driven here is signed.
+DriveReading readDrive(const Kart& k)
+{
+    DriveReading drive = {};
+    if (k.locallyDriven) {
+        const float threshold = kartGlobalValues().get(KG_JOYPAD_RACINGLINE_ACCELERATOR_AMOUNT);
+        drive.speed = k.getSpeed();
+        drive.accelerating = k.locomotion.throttle > threshold ? 1 : 0;
+        drive.braking = k.locomotion.brake > 0.0f ? 1 : 0;
+    } else {
+        const qevo::QeVector4& v = k.physics.linearVelocity;
+        drive.speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        drive.accelerating = k.controlState[1] != 0 ? 1 : 0;
+        drive.braking = k.controlState[0] != 0 ? 1 : 0;
+    }
+    return drive;
+}
+
 template <class Record>
 void send(Kart& kart, const char* name, Record& record)
 {
@@ -130,39 +184,16 @@
     // On the grid nothing advances, timers included.
     if (k.owner != nullptr && k.owner->getRaceState() == kRaceStateGrid)
         return;
-    // 2. The first flagged wheel on the ground decides.
-    bool line = kartTuningValues().getFlag(KT_RACINGLINE_ALWAYS_ON);
-    uint32_t surfaceBoost = 0;
-    // With the always-on flag set, or in a bubble, no wheel is looked at, so surface boosts are
-    // skipped too. Otherwise wheel order matters: if the first wheel is on the racing line and the
-    // second on a speed pad, the line counts and no boost is requested.
-    if (!line && k.inBubble == 0) {
-        for (const WheelContact& wheel : k.physics.stableWheelContacts) {
-            if (wheel.hasContact == 0 || wheel.surface == nullptr)
-                continue;
-            if (wheel.surface->superBoost) {
-                surfaceBoost = kSuperBoostSurface;
-                break;
-            }
-            if (wheel.surface->speedPad) {
-                surfaceBoost = kSpeedPadSurface;
-                break;
-            }
-            if (wheel.surface->racingLine) {
-                line = true;
-                break;
-            }
-        }
-    }
+    const SurfaceReading surface = readSurface(k);
     const bool allowed = !k.stateMachine.isResetting();
-    if (k.locallyDriven && surfaceBoost != 0)
-        k.requestBoost(surfaceBoost);
+    if (k.locallyDriven && surface.boost != 0)
+        k.requestBoost(surface.boost);
     const bool wasOnLine = onLine != 0;
     const float topSpeed = k.getTopSpeedFactor();
     const float minSpeed = tuning(KT_RACINGLINE_MIN_SPEED_PERCENTAGE) * topSpeed;
     // everOnLine stays set until activate or reset, while onLine describes this frame alone.
-    everOnLine |= (line && allowed) ? 1 : 0;
-    onLine = (line && allowed) ? 1 : 0;
+    everOnLine |= (surface.line && allowed) ? 1 : 0;
+    onLine = (surface.line && allowed) ? 1 : 0;
     if (wasOnLine && onLine == 0) {
         kartSendMessage(k, "RACINGLINEDEACTIVATED");
     } else if (!wasOnLine && onLine != 0) {
@@ -175,20 +206,13 @@
                                         levelMaxTime()};
         send(k, "RACINGLINEACTIVATED", m);
     }
-    // 3. A kart simulated elsewhere reads its replicated velocity and pedal bytes.
-    const uint8_t wasAccelerating = accelerating;
-    if (k.locallyDriven) {
-        speed = k.getSpeed();
-        accelerating = k.locomotion.throttle > kartGlobalValues().get(KG_JOYPAD_RACINGLINE_ACCELERATOR_AMOUNT) ? 1 : 0;
-        braking = k.locomotion.brake > 0.0f ? 1 : 0;
-    } else {
-        const qevo::QeVector4& v = k.physics.linearVelocity;
-        speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        accelerating = k.controlState[1] != 0 ? 1 : 0;
-        braking = k.controlState[0] != 0 ? 1 : 0;
-    }
-    acceleratorChanged = accelerating != wasAccelerating ? 1 : 0;
-    // 4.
+    const DriveReading drive = readDrive(k);
+    // Compared first, while accelerating still holds the previous frame's pedal.
+    acceleratorChanged = drive.accelerating != accelerating ? 1 : 0;
+    speed = drive.speed;
+    accelerating = drive.accelerating;
+    braking = drive.braking;
+    // Advance the timers, now that this frame's line, speed and pedals are known.
     tooSlowTime = speed < minSpeed ? tooSlowTime + dt : 0.0f;
     // These timers measure unbroken stretches: one frame without braking puts brakeTime back to 0.
     brakeTime = braking != 0 ? brakeTime + dt : 0.0f;
@@ -212,7 +236,8 @@
     // limit below.
     if (onLine == 0)
         chargeTime = 0.0f;
-    // 5.
+    // An inactive battery may wake before the state is stepped, so the switch below already works
+    // with the state activate chose.
     if (inactive != 0) {
         if (onLine != 0 && (accelerating == 0 || level == 0) && (tooSlowTime == 0.0f || braking != 0) &&
             triggeredThisFrame == 0)
@@ -271,13 +296,13 @@
         // about once a second.
         deactivate();
     }
-    // 9.
+    // Scale the turn factor by the current level's multiplier.
     const GameValue* mult = kartTuningValues().getRacingLineState(level).turnSpeedMult;
     // Multiplied in, so factors already applied this frame are kept. The level is read after the
     // switch, so a level banked this frame counts at once.
     if (mult != nullptr && mult->getPayload() != nullptr)
         k.locomotion.frameFactors[KartLocomotion::FACTOR_TURN] *= kartValueFloat(mult);
-    // 10.
+    // Neither flag outlasts the update.
     triggeredThisFrame = 0;
     justActivated = 0;
 }
